The XML reader turns down documents that are well formed. An element or attribute name holding a GBK character whose trail byte is ASCII punctuation, such as "}" or "[", is cut in the middle, so the document fails to parse. In a declaration's internal subset, a bracket counts as structure even when it is such a trail byte, or sits in a comment, processing instruction or quoted literal. The declaration then ends too late or too early. These names and declarations should be read correctly, because one misread byte costs the entire page. Unterminated tags and declarations must still be refused.

The reader works on GBK bytes, but two of its walks look at one byte at a time as if every byte below 0x80 were an ASCII character. In GBK that does not hold. IsGbkTrail accepts 0x40 to 0xFE except 0x7F, so the second byte of a character can be "[", "]", "{", "}", "@" or a letter. A walk that does not know it is in the middle of a character takes that byte for punctuation.

Names are the first place this hurts. The start tag, the end tag and the attribute loop each advance while IsNameChar holds. The lead byte passes, because high bytes count as name bytes. A trail byte that is a letter passes by luck, and a high trail byte passes too. A trail byte such as 0x7D does not pass, so the name stops after half a character.

Take the document `<\xEE}>x</\xEE}>`, where the element name is the two bytes 0xEE 0x7D. Today the start tag walk begins at offset 1, accepts 0xEE and stops at offset 2 on "}". That byte is neither ">" nor "/" nor a name start, so the parse fails with "bad character in a start tag at byte 2". With the pair stepped over as a unit, the walk goes from 1 to 3, the name is both bytes, and ">" closes the tag. The end tag needs the same treatment, or it would stop at "}" and report an unterminated end tag.

I put the walk into one helper, NameEnd, and use it for all three kinds of name. It asks IsGbkPairAt first and falls back to IsNameChar for a single byte. The alternative of marking "[", "}" and the rest as name bytes in the kNameBytes table is simpler, but it would also accept a bare `<a}>` as a tag, which is wrong. Whether such a byte belongs to a name depends on the byte before it, and a table over single bytes cannot express that.

NameEnd cannot swallow a delimiter. The bytes that end a name in practice are the space characters, "=", "/" and ">", and all of them lie below 0x40, so none can be a trail byte. A stray lead byte directly before ">" therefore still leaves ">" to be seen. The new walk consumes every byte the old one consumed and goes further only where a pair ends in a byte that is not a name byte. Names that are read correctly today come out the same.

The second place is the declaration branch. It counts "[" and "]" and ends at the first ">" seen while the count is 0. The trail byte problem applies here too, since a declared name in the subset can contain 0x5B or 0x5D. The same counter is also misled by brackets that are plain content: those in a comment, in a processing instruction or in a quoted entity value.

For example, `<!DOCTYPE r [<!-- [ -->]><r/>` is a valid document. The present loop reaches a count of 2 at the bracket in the comment, comes back only to 1 at the real "]", and then never finds a ">" at count 0. The result is "unterminated declaration at byte 0". With the comment skipped as a whole, the count goes from 1 to 0 at the real "]", and the next ">" ends the declaration at offset 25, where `<r/>` begins.

The opposite error is quieter. In `<!DOCTYPE r [<!ENTITY a "]><b/>">]><r/>` the "]" in the entity value brings the count to 0, and the ">" behind it ends the declaration early. Reading then resumes at `<b/>` in the middle of the literal, and that element is probably taken for the root. When the literal is skipped, the declaration ends where it should and `<r/>` is the first element read. This case matters more than the refusal, because the caller may get a wrong tree with no error.

I limit the skipping of comments, processing instructions and quotes to the inside of brackets. Element texts in these documents are written unescaped, so "<!" can turn up in a text that merely contains an apostrophe, and pairing that apostrophe with one much later would swallow real content. Outside brackets the first ">" therefore still ends the declaration, even within quotes. Pairs are stepped over at any depth, which is safe for ">" because it cannot be a trail byte.

Malformed subsets need a decision. If a comment, instruction or quote opens in the subset and nothing in the rest of the document closes it, DeclarationEnd stops looking for such constructs and goes on with plain bracket counting. So `<!DOCTYPE r [<!-- ]><r/>` is still accepted, as it is now. Giving up after the first failure also prevents a repeated search to the end of the buffer for every further "<!--". A stray quote that does find a partner later in the document will now hide what lies between them. I accept that, since such a subset is not well formed.

The failure message and its offset stay the same for a declaration that never ends. DeclarationEnd returns the position behind the closing ">", so the branch adds it to `i` directly, where the old code added `k + 1`. The template parser looks up elements through XmlChild with the name's exact bytes, so a name that now includes its full last character is what a lookup with that name needs.

Tests should parse an element and an attribute whose names contain 0xEE 0x7D, and check that the element's name is both bytes. They should cover a subset with a lone "[" in a comment, in an instruction, in a literal and as a trail byte, and check which root comes back. The entity value containing `]><b/>` should yield `r` and not `b`. On the refusing side, `<a}>` and a declaration with no closing ">" should still fail, and the unclosed comment in a subset should still be accepted.

@@ -22,6 +22,18 @@
 
 bool IsNameStart(unsigned char c) { return kNameBytes[c] == 1; }
 bool IsNameChar(unsigned char c) { return kNameBytes[c] != 0; }
+
+// The position behind the name whose bytes start at s[k]. A double-byte character is
+// taken whole: its trail byte may be an ASCII byte such as '[' or '}', which is no name
+// byte on its own. Spaces and "=", "/", ">" are never trail bytes, so they end a name.
+size_t NameEnd(std::string_view s, size_t k) {
+  while (k < s.size()) {
+    if (IsGbkPairAt(s, k)) k += 2;
+    else if (IsNameChar(s[k])) ++k;
+    else break;
+  }
+  return k;
+}
 
 bool IsSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -97,6 +109,56 @@
   return c == '/' || c == '!' || c == '?' || IsNameStart(c);
 }
 
+// The position behind the comment, processing instruction or quoted literal that opens at
+// s[k]; k itself when none opens there, npos when it is never closed.
+size_t SkipOpaque(std::string_view s, size_t k) {
+  const std::string_view rest = s.substr(k);
+  std::string_view closing;
+  size_t from = 1;
+  if (rest.starts_with("<!--")) {
+    closing = "-->";
+    from = 4;
+  } else if (rest.starts_with("<?")) {
+    closing = "?>";
+    from = 2;
+  } else if (rest.starts_with('"') || rest.starts_with('\'')) {
+    closing = rest.substr(0, 1);
+  } else {
+    return k;
+  }
+  const size_t end = rest.find(closing, from);
+  return end == std::string_view::npos ? end : k + end + closing.size();
+}
+
+// The position behind the ">" that closes the declaration at the start of `s`, or npos.
+// Brackets count only as structure: not as trail bytes, and not inside the comments,
+// instructions and literals of the internal subset. Outside the subset a quote is a plain
+// character, since "<!" may also stand in an unescaped text.
+size_t DeclarationEnd(std::string_view s) {
+  int brackets = 0;
+  bool skipping = true;  // until something in the subset turns out to be unclosed
+  for (size_t k = 2; k < s.size();) {
+    if (brackets > 0 && skipping) {
+      const size_t behind = SkipOpaque(s, k);
+      if (behind == std::string_view::npos) {
+        skipping = false;
+      } else if (behind > k) {
+        k = behind;
+        continue;
+      }
+    }
+    if (IsGbkPairAt(s, k)) {
+      k += 2;
+      continue;
+    }
+    if (s[k] == '>' && brackets == 0) return k + 1;
+    if (s[k] == '[') ++brackets;
+    else if (s[k] == ']' && brackets > 0) --brackets;
+    ++k;
+  }
+  return std::string_view::npos;
+}
+
 struct Open {
   ZyXmlElement* element;
   ZyXmlElement* lastChild;
@@ -192,18 +254,11 @@
       i += end + 3;
     } else if (kind == '!') {
       // A declaration such as DOCTYPE, with an internal subset in brackets.
-      size_t k = 2;
-      int brackets = 0;
-      while (k < rest.size() && !(rest[k] == '>' && brackets == 0)) {
-        if (rest[k] == '[') ++brackets;
-        else if (rest[k] == ']' && brackets > 0) --brackets;
-        ++k;
-      }
-      if (k >= rest.size()) return Fail("unterminated declaration", i);
-      i += k + 1;
+      const size_t end = DeclarationEnd(rest);
+      if (end == std::string_view::npos) return Fail("unterminated declaration", i);
+      i += end;
     } else if (kind == '/') {
-      size_t k = 2;
-      while (k < rest.size() && IsNameChar(rest[k])) ++k;
+      size_t k = NameEnd(rest, 2);
       std::string_view name = rest.substr(2, k - 2);
       while (k < rest.size() && IsSpace(rest[k])) ++k;
       if (k >= rest.size() || rest[k] != '>') return Fail("unterminated end tag", i);
@@ -214,8 +269,7 @@
       i += k + 1;
       if (stack.empty()) break;  // the root is complete; what follows is not read
     } else {
-      size_t k = 1;
-      while (k < rest.size() && IsNameChar(rest[k])) ++k;
+      size_t k = NameEnd(rest, 1);
       std::string_view name = rest.substr(1, k - 1);
       bool empty = false;
       for (;;) {
@@ -231,7 +285,7 @@
           break;
         }
         if (!IsNameStart(rest[k])) return Fail("bad character in a start tag", i + k);
-        while (k < rest.size() && IsNameChar(rest[k])) ++k;  // attribute name
+        k = NameEnd(rest, k);  // attribute name
         while (k < rest.size() && IsSpace(rest[k])) ++k;
         if (k < rest.size() && rest[k] == '=') {
           ++k;
